When an event list mixes script functions and host callables, the script host's listener walk stops at every host callable and hands it back to the event manager. The run ends there, and the posted values are converted again when the walk resumes. Let a run that has begun carry on through plain listeners whose delegate holds a host callable. The callable should get the same arguments in the same order, its first result should still decide whether the listener is finished, and an exception should still abort the dispatch. Mixed lists would then cost one conversion per run.

`callOf` decides how the walk treats a listener, and today it has three answers: `Skip`, `Call` and `Generic`. The condition `delegate->hostCall || typeid(*delegate->function) != typeid(OrnFunction)` returns `call` with its default kind, which is `Generic`. So a delegate with a host callable is classed together with functions that the walk really cannot call itself.

In `walkListeners`, a `Generic` listener makes the function return `i`. That leaves the scope in which `posted` lives, and `posted` is built once for each entry into the function. The event manager calls the one listener and then probably enters the walk again at the next index, where the same values are converted anew. In a list that alternates between the two sorts of callback, each run covers a single script function.

Take three listeners, script A, host B and script C, and a post of `"hit"` and `5`. Under the present lines the walk starts at index 0, calls A, finds B `Generic` and returns 1. C then needs a second run, and with it a second `PostedArguments`. Under the new lines the walk calls A, B and C in that order and returns 3, the value of `count`, with one `PostedArguments` for all three.

A host callable needs nothing from Lua. `OrnHostCall::call` takes a `Values` list and returns a `CallResult`, so the walk can call it as well as the event manager can. I therefore add a `Host` kind and let `callOf` return it when `delegate->hostCall` is set. That test comes before the look at `delegate->function`, because the host callable wins when a delegate holds both.

The shortest alternative is to call `checkIn` on the listener with a fresh `OrnCallBatch`. It would work, but it goes back through the delegate and probably assembles a new argument list for each listener, although most delegates with a host callable have no bound values. Calling the `OrnHostCall` directly matches how this walk already treats script functions, and it allows one list of the posted values to serve several callables.

That list lives in a small class, `HostArguments`, made beside `posted`. When `delegate.parmas` is empty, the callable receives the posted values alone, from a list made at the first such delegate and kept for the rest of the run. Sharing it is sound because a callable receives it as `const Values&`. The list sits in an `std::optional`, so a run without host callables copies no posted value into it.

When the delegate has bound values, the callable gets a list of its own. `argumentParts` already returns the self table, the posted values and the extras in the right order, so I append its three parts one after another. For a delegate whose only bound value is the extra `"x"`, a post of `1` reaches the callable as `1, "x"`. The values come straight from `parms`, not from the Lua stack, so an integer remains an integer and a large one is never boxed.

Lifetime needs care, because a callback may release its own delegate. `HostArguments::callFirst` copies the `HostCall` pointer before the call, which keeps the callable alive while its body runs. The bound values have been copied into the list by then as well. I do not store the pointer in `ListenerCall`, because the calls are kept beside the list between posts, and an owning pointer there would prolong the life of whatever the callable has captured.

The callback may also change the list or post the same event again, which can rebuild the cache under the walk. The loop already re-reads its entry at every step and reads nothing of `call` after a script function has run. The host branch follows the same rule: it passes on `l`, which the list keeps alive, and then continues. The comment there speaks only of the script, so I widen it to any callback.

The Lua stack differs from what a host callable meets on the generic path, since the posted values may now lie above the handler while it runs. The batch reserves `kRunRoom` slots, which is 25, and up to 8 of them can hold posted values. That leaves 17, fewer than the 20 of `LUA_MINSTACK` on which host code that pushes a few values may rely. `callHost` therefore reserves `LUA_MINSTACK` slots before each callable.

`callHost` also puts the top back after the callable returns. The script branch compares the stack with the `top` taken before the loop to tell whether a function returned anything. A value that a host callable left behind would be mistaken for the next script function's result. The generic path is probably less sensitive to this, so the walk has to guard its own assumption. One `lua_settop` is enough.

The result follows the listener's existing rules. A callable that returns `true` makes `takeFirstResult` set the done flag, and `done()` runs. One that returns `false` keeps the listener, and so does one that returns nothing or has no body. A first result of `7` makes `takeFirstResult` throw, which aborts the dispatch. An exception from the callable itself also passes straight through. In both cases the destructor of `posted` should clear the stack on the way out.

Listeners of a derived class are probably filtered out earlier in `callOf` and still go to the event manager, as do functions that are not an `OrnFunction`. I leave the opening of a batch alone too. A cache opens one only for a script function, so a list made up of host callables never sets up a traceback handler that it does not need. The gain therefore begins with the first script function in a list.

A test should post to a list of script, host and script listeners, and check the call order and the arguments that each one sees, with and without extras. It should cover a host callable that returns `true`, one that returns a number, one that throws, and one that clears its own listener while running. A callable that posts the same event again is worth a case as well, and so is a post with 8 string values, which fills the posted part of the reserved room. In each case the Lua stack should end at the height where it began.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/event_manager.h"
@@ -14,7 +15,10 @@
 
 // One listener of a list as the fast walk calls it.
 struct ListenerCall {
-    enum class Kind : uint8_t { Skip, Call, Generic };
+    // Skip: there is nothing to call. Call: a script function of the walk's state. Host: a
+    // host callable, read off the listener's delegate when its turn comes. Generic: left to
+    // the event manager.
+    enum class Kind : uint8_t { Skip, Call, Host, Generic };
     OrnEventListener* listener = nullptr;
     Kind kind = Kind::Generic;
     int function = LUA_NOREF;             // the registry slot of the script function (Call)
@@ -35,7 +39,13 @@
         call.kind = ListenerCall::Kind::Skip;  // calls nothing, so never finishes
         return call;
     }
-    if (delegate->hostCall || typeid(*delegate->function) != typeid(OrnFunction)) return call;
+    if (delegate->hostCall) {
+        // It wins over a function, as in OrnDelegate::call. No pointer to it is kept: an owning
+        // one would prolong the life of what the callable captured.
+        call.kind = ListenerCall::Kind::Host;
+        return call;
+    }
+    if (typeid(*delegate->function) != typeid(OrnFunction)) return call;
     const lua::BoundCall* bound = static_cast<OrnFunction&>(*delegate->function).boundCall();
     if (!bound || bound->state() != L || bound->hasSelf()) return call;
     const auto parts = delegate->argumentParts({});
@@ -167,6 +177,55 @@
     std::array<TypedValue, kTyped> values_;
 };
 
+// The posted values for the host callables of a run, as the list of values that they take. A
+// delegate without bound values gets the posted ones alone: that list is made when the first
+// such delegate comes up and serves the rest of the run (a callable takes it const). Any other
+// delegate gets a list of its own, with its bound values around the posted ones.
+class HostArguments {
+public:
+    explicit HostArguments(std::span<const Value> parms) : parms_(parms) {}
+    HostArguments(const HostArguments&) = delete;
+    HostArguments& operator=(const HostArguments&) = delete;
+
+    // The first result of the delegate's host callable; nullopt when it returned nothing or
+    // has no body. The callable may release the delegate, so nothing of the delegate is read
+    // once it runs: the callable is held here and the bound values are copied.
+    std::optional<Value> callFirst(const OrnDelegate& delegate) {
+        const HostCall host = delegate.hostCall;
+        if (delegate.parmas.empty()) return firstResult(host->call(postedAlone()));
+        Values all;
+        for (const auto& part : delegate.argumentParts(parms_)) append(all, part);
+        return firstResult(host->call(all));
+    }
+
+private:
+    const Values& postedAlone() {
+        if (!alone_) append(alone_.emplace(), parms_);
+        return *alone_;
+    }
+    static void append(Values& list, std::span<const Value> values) {
+        for (const Value& v : values) list.push_back(v);
+    }
+
+    std::span<const Value> parms_;
+    std::optional<Values> alone_;  // empty until needed: a run without host callables copies nothing
+};
+
+// The turn of a listener whose delegate holds a host callable: the first result is the done
+// flag, as in OrnEventListener::check; without a result the listener stays.
+void callHost(lua_State* L, OrnEventListener& l, HostArguments& arguments) {
+    // The posted values may fill part of the batch's room: leave the callable the free slots
+    // that host code may count on.
+    lua::reserveStack(L, LUA_MINSTACK);
+    const int top = lua_gettop(L);
+    const std::optional<Value> first = arguments.callFirst(*l.mDelegate);
+    // The walk tells a script function's results by the top, so nothing may stay above it.
+    lua_settop(L, top);
+    if (!first) return;
+    l.takeFirstResult(*first);  // throws unless it is a boolean
+    if (l.isDone()) l.done();
+}
+
 }  // namespace
 
 size_t LuaCallBatch::walkListeners(OrnEventList& list, size_t from, size_t count, std::span<const Value> parms) {
@@ -175,12 +234,13 @@
     if (!cache.current(L) || cache.calls.size() != list.listeners.size())
         cache.rebuild(list.listeners, L, lua::Ref(L, mHandler.index()));
     const PostedArguments posted(L, mHandler.index(), parms);
+    HostArguments hostArguments(parms);
     const int top = lua_gettop(L);
     ListenerCall looked;
     for (size_t i = from; i < count; ++i) {
         // Re-read at every step: a callback may change what the others call (the cache is
         // then stale, and a nested post of this list may rebuild it). Nothing of `call` is read
-        // once the script runs.
+        // once the callback runs, be it a script function or a host callable.
         const bool fresh = cache.changes == OrnCallbackChanges::count && cache.builtFor == L;
         const ListenerCall& call = fresh ? cache.calls[i] : (looked = callOf(*list.listeners[i], L));
         if (call.kind == ListenerCall::Kind::Skip) continue;
@@ -189,6 +249,11 @@
         if (!fresh || cache.finishes != OrnListenerFinishes::count)
             if (l.isRemoved() || l.isDone()) continue;
         if (call.kind == ListenerCall::Kind::Generic) return i;
+        if (call.kind == ListenerCall::Kind::Host) {
+            // Called from here, so that the run and its converted values last past it.
+            callHost(L, l, hostArguments);
+            continue;
+        }
         // What the call needs goes onto the stack first: the callback may release its delegate.
         const int bound = static_cast<int>(call.self.size() + call.extras.size());
         posted.reserveCall(bound);
